ReadTime and ReadBackground report values that the PNG format does not allow as if they were good. A tIME chunk dated 30 February comes back as a timestamp, and a year past 9999 breaks the documented "YYYY-MM-DDThh:mm:ssZ" form. A bKGD grey or RGB sample too large for the file's bit depth loses its upper bits and yields an unrelated colour. Programs then parse or paint something the file never validly said. Such a time should read as null and such a background as false with colour 0, as if the chunk were absent. Valid values must read as before.

ReadTime takes the png_time that libpng hands back and formats its six fields straight into a string. Its only checks are that the chunk exists and that the text fits the buffer. The existing comment even budgets for five digits of year and three digits for each byte field, so the code expects values that no real timestamp has and prints them anyway. metadata.h promises either "YYYY-MM-DDThh:mm:ssZ" or null, and the present lines do not keep that promise for every input.

Two examples show it. A chunk holding 2023, 2, 30, 12, 0, 0 gives "2023-02-30T12:00:00Z" today, which has the right shape but names a day that does not exist. A chunk with the year 12023 and an otherwise ordinary date gives a string of 21 characters instead of 20, so a program that cuts fields at fixed positions reads every field after the year one place off. With the new check both read as null.

ReadBackground has the same weakness in its samples. A bKGD sample is stored in 16 bits whatever the depth of the file, and the format wants the bits above that depth to be 0. ScaleSample does not object when they are set. At depth 8 it casts to uint8_t, and below that it masks with the depth's maximum. Both keep the low bits, and those bits say nothing reliable about the colour the writer had in mind.

With numbers, a greyscale file of depth 8 whose level is 384 gives 128 after the cast, so the caller gets 0x808080. A level of 32768, which is mid-grey on a 16-bit scale, gives 0 and the caller is told black. At depth 2 a level of 5 is masked to 1 and becomes 85, or 0x555555. With the new check all three make ReadBackground return false, and the colour stays 0 because the function clears it on entry.

I want these cases to look like an absent chunk, not like a new kind of failure. Null and false are already the answers for missing data, and the entries rbReadTime and rbReadBackground pass them straight to the host. A program that handles a file without the chunk therefore handles these files too. Raising an exception or a warning would make optional metadata more disruptive than it deserves, since the pixels are unaffected.

The alternative is to repair the value: clamp 30 February to the 28th, or scale an oversized sample down from 16 bits. I reject both because they invent data. The 30th might be a typo for the 20th or for another month, and an oversized sample might be a 16-bit value or plain garbage. The query has no means to tell the caller that it guessed, so reporting nothing is the more honest result.

For the time I split the check in two. IsCalendarDate covers the year, month and day, and IsClockTime covers the hour, minute and second. The day needs the length of its month, so there is a small table of twelve lengths and the Gregorian leap rule: 29 February is good in 2024 and 2000, and bad in 2023 and 1900. The month has to be checked before the table is indexed, and the order inside IsCalendarDate guarantees that. libpng probably refuses months above 12 and similar range errors itself, but the table lookup should not depend on that.

Two boundaries need care so that no good value is lost. The format allows second 60 for a leap second, so IsClockTime accepts 60 and rejects 61. I do not tie 60 to a particular minute, because the PNG rule is only a range. Year 0 still passes and prints as "0000", as it does now: it fits the four digits, and refusing it would be a separate decision. Only years above 9999 are turned away.

For the background, FitsDepth compares the sample with one shifted left by the depth. At depth 16 that limit is 65536, so every 16-bit sample passes and such files behave exactly as before. In a greyscale file one level decides. In an RGB or RGBA file all three channels have to fit, since a colour with one meaningless channel is as wrong as one with three. A palette index past the palette probably gets the same false already, so the function's comment can state one rule for both.

Once the callers check the fit, the mask inside ScaleSample has no work left, and I take it out instead of leaving two mechanisms that disagree about oversized values. The function then has a precondition, so its comment has to say that the value must fit the depth. For a fitting value the arithmetic is unchanged: at depth 2 a value of 2 still gives 170. Without the check a 5 would scale to 425 and be cut to 169, which is why both branches of the switch test before they scale.

The comment on the buffer in ReadTime also becomes false, because the longest text is no longer 26 characters. After the check the year has at most four digits and each other field at most two, so the text is always 20 characters. I leave the buffer at 32 bytes and the length test after snprintf as they are, since they cost nothing and still guard the formatting. The opening comment of the file should also mention that these two queries treat invalid values as missing.

Tests should pin the edges on both sides. For the time these are 2024-02-29 and 2000-02-29 against 2023-02-29 and 1900-02-29, 30 April against 31 April, second 60, and the years 9999 and 10000. For the background they are levels 255 and 256 at depth 8, 3 and 4 at depth 2, 65535 at depth 16, and an RGB file in which only the blue sample is too large. Each rejected background should also leave the colour at 0. Some of these chunks may be dropped by libpng before the queries run, depending on its version, but the expected answers are the same either way.

@@ -2,8 +2,10 @@
  * Answers metadata queries from what libpng has already stored in its info structure; nothing here
  * reads the source. KeepReportedChunks has to run before the chunks are met, because
  * ApplyChunkPolicy has them discarded and a discarded chunk can't be recovered later. The queries
- * check that libpng's structures exist and report missing data as false, 0 or null. ReadPicture
- * uses the last two functions to pass the resolution on to its pictures.
+ * check that libpng's structures exist and report missing data as false, 0 or null. ReadTime and
+ * ReadBackground also treat a value that the PNG format rules out as missing: a 30 February, or a
+ * sample too large for the file's bit depth. ReadPicture uses the last two functions to pass the
+ * resolution on to its pictures.
  */
 #include <png.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// ReadTime writes the year with four digits.
+constexpr unsigned kLastYear = 9999;
+constexpr unsigned kMonths = 12;
+// January first, for a common year; DaysInMonth knows the leap day.
+constexpr uint8_t kDaysInMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool HasInfo(const PNGReader& r) { return r.Core.Png && r.Core.Info; }
 
@@ -53,18 +61,48 @@
   return value > static_cast<uint64_t>(INTPTR_MAX) ? INTPTR_MAX : static_cast<RBInteger>(value);
 }
 
-// depth must be at least 1, or the division below is by zero. The mask drops bits above the depth,
-// which keeps the result within 255: at depth 2 a value of 2 gives 2 * 255 / 3 = 170.
+// bKGD stores each sample in 16 bits, and the bits above the file's depth have to be 0. When they
+// are not, the low bits alone say nothing about the colour: at depth 8, 0x8000 would become black.
+bool FitsDepth(png_uint_16 value, int depth) {
+  return value < (1u << depth);
+}
+
+// depth must be at least 1, or the division below is by zero. value must pass FitsDepth, which
+// keeps the result within 255: at depth 2 a value of 2 gives 2 * 255 / 3 = 170.
 uint8_t ScaleSample(png_uint_16 value, int depth) {
   if (depth == 16) return static_cast<uint8_t>(value >> 8);  // as the rows strip them
   if (depth >= 8) return static_cast<uint8_t>(value);
   const unsigned maximum = (1u << depth) - 1;
-  return static_cast<uint8_t>((value & maximum) * 255u / maximum);
+  return static_cast<uint8_t>(value * 255u / maximum);
 }
 
 // Red ends up in the highest of the three bytes: 255, 128, 0 gives 0xFF8000.
 RBColor HostColor(uint8_t red, uint8_t green, uint8_t blue) {
   return (static_cast<RBColor>(red) << 16) | (static_cast<RBColor>(green) << 8) | blue;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12, or the table is read outside its bounds.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// The year fits its four digits, and the month has such a day.
+bool IsCalendarDate(const png_time& time) {
+  if (time.year > kLastYear) return false;
+  // Checked before DaysInMonth, which relies on it.
+  if (time.month < 1 || time.month > kMonths) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// The PNG format allows second 60, for leap seconds.
+bool IsClockTime(const png_time& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 // Both the keeping and the recognising of chunks go through this table, so a name added here takes
@@ -149,9 +187,12 @@
   if (!HasInfo(r)) return nullptr;
   png_timep time = nullptr;
   if (!png_get_tIME(ReadState(r), InfoState(r), &time) || !time) return nullptr;
+  // A moment that does not exist, such as 2023-02-30, counts as no time; it is not moved to a
+  // neighbouring day, which would be a guess.
+  if (!IsCalendarDate(*time) || !IsClockTime(*time)) return nullptr;
   char text[32];
-  // At most 26 characters, with five digits for a 16-bit year and three for each byte field, so
-  // the buffer has room.
+  // Always 20 characters: after the checks the year has at most four digits and every other field
+  // at most two, so the buffer has room.
   int length = snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", time->year, time->month,
                         time->day, time->hour, time->minute, time->second);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return nullptr;
@@ -159,7 +200,8 @@
 }
 
 // bKGD holds a palette index, a grey level or an RGB triple in the file's
-// own bit depth; the colour is what the 8-bit rows would show for it.
+// own bit depth; the colour is what the 8-bit rows would show for it. An
+// index past the palette or a sample past the depth is no background.
 bool ReadBackground(PNGReader& r, RBColor* color) {
   if (color) *color = 0;
   // The file's depth and colour type are filled in by ApplyOptions, so the header must have been
@@ -183,12 +225,18 @@
     }
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      if (!FitsDepth(background->gray, depth)) return false;
       uint8_t grey = ScaleSample(background->gray, depth);
       found = HostColor(grey, grey, grey);
       break;
     }
     default:
-      // RGB and RGBA files: each channel is scaled separately.
+      // RGB and RGBA files: each channel is scaled separately, but one that does not fit the depth
+      // makes the whole colour meaningless.
+      if (!FitsDepth(background->red, depth) || !FitsDepth(background->green, depth) ||
+          !FitsDepth(background->blue, depth)) {
+        return false;
+      }
       found = HostColor(ScaleSample(background->red, depth), ScaleSample(background->green, depth),
                         ScaleSample(background->blue, depth));
   }
